A #define whose "#end" is missing goes unnoticed when another #define follows it: the first macro silently swallows the second one, up to the second one's "#end". Menu authors then get a misleading error later, or none. The expansion should fail and name the #define that was left open, with its line. A #define written directly inside another macro's block should be refused in the same way.

The loop that collects a macro body stops at the first line that trims to "#end", or at the end of the text. The check after it, j == lines.size(), therefore catches a missing "#end" only when no later "#end" exists. As soon as another complete definition follows, its "#end" closes the open macro, and the second #define line ends up in macro.body as ordinary text. FrontEndContent.cpp relies on the return value of ExpandMenuTemplate, and the function promises false for a #define without "#end", so this case breaks that promise.

Take the five lines "#define Knopf(NAME)", "x=$(NAME)", "#define Regler(N)", "y=$(N)", "#end". Under the present lines j stops at the last line, the test against lines.size() is false, and no error is raised. Knopf gets a body of three lines, and Regler is not defined by this pass. A later use of Regler then probably fails as an unknown macro, which sends the author to the wrong place. With the new loop, collection stops at the third line, closed is still false, and the error is "line 1: #define Knopf without #end". If "#end" is put in after the second line, the loop meets it first, sets closed, and Knopf gets the single body line it should have.

I considered counting nested #define and "#end" pairs, which would also notice the imbalance. That would turn nested definitions into a feature, though, while a macro is described as a block of lines up to "#end". It would probably not work well either, because the outer expansion would try to replace the inner macro's $(N) with its own arguments. Treating a #define line as proof that the current block is still open is simpler, and the existing message already fits it.

The position j can no longer tell success from failure, since the loop may now stop early on a #define line. That is why I record success in closed and test that instead; it covers both the end of the text and the early stop. I compare the trimmed line, so an indented #define is recognised too, while body lines are still stored untrimmed. The one input that loses out is a block that contains a literal #define and receives the matching "#end" through an argument. That is a very contrived use, and I accept refusing it. An argument can still produce the word #define itself during expansion, so building the whole block before entering it remains necessary, and the comment there should say so precisely.

A test should pin down the five-line example, expecting false and the message that names line 1 and Knopf. It should also check an indented second #define, an open #define at the very end of the text, and two properly closed definitions in a row, both of which must remain usable.

@@ -65,9 +65,20 @@
           return false;
         }
         std::size_t j = i + 1;
-        // Body lines are stored untrimmed, so their indentation survives into the output.
-        for (; j < lines.size() && Trim(lines[j]) != "#end"; ++j) macro.body.push_back(lines[j]);
-        if (j == lines.size()) {
+        bool closed = false;
+        // Blocks do not nest, so a "#define" before the "#end" means that this block was left open.
+        // Without that test it would run on to the "#end" of the next macro and swallow it.
+        for (; j < lines.size(); ++j) {
+          const std::string next = Trim(lines[j]);
+          if (next == "#end") {
+            closed = true;
+            break;
+          }
+          if (next.rfind("#define ", 0) == 0) break;
+          // Body lines are stored untrimmed, so their indentation survives into the output.
+          macro.body.push_back(lines[j]);
+        }
+        if (!closed) {
           error = "line " + std::to_string(i + 1) + ": #define " + name + " without #end";
           return false;
         }
@@ -96,8 +107,9 @@
                   " arguments, not " + std::to_string(args.size());
           return false;
         }
-        // The whole block is built before Run enters it, because a #define inside the block may
-        // replace the macro this reference points to.
+        // The whole block is built before Run enters it. A body holds no #define as written, but an
+        // argument can still put one there, and that may replace the macro this reference points
+        // to.
         std::vector<std::string> expanded;
         for (const std::string& bodyLine : macro.body) {
           std::string s;
